Printing the critical test points table always outputs the whole table, even when a page range is set on the printer. Print just the chosen pages, with their usual content and numbering, so reprinting one page of a long list wastes no paper. A range that starts past the last page should count as a failed print.

The loop in PrintCtpTable runs from 0 to l.pageCount and never looks at the printer's print range. Qt stores a chosen range on the QPrinter as printRange(), fromPage() and toPage(), but leaves it to the painting code to leave out the other pages, unless the print system filters them itself. PrintCtpTableSafely takes a printer that the dialog has set up, so a range entered there probably arrives here and is then ignored.

I want to restrict the loop bounds and leave p as the page index within the whole table. Since first is p * l.rowsPerPage, each page then keeps its own entries, and everything else derived from p stays right. Building a smaller evaluation with only the wanted rows would instead renumber the pages and change the page count. The range counts from 1, so the first index is fromPage() - 1, and toPage() serves directly as the exclusive end, limited to l.pageCount. The newPage() condition has to compare with the first printed page instead of 0, otherwise a range starting at page 2 would begin with a blank sheet. The return value becomes the number of pages actually drawn, which is what the function promises its callers.

Take a table of 25 entries at 10 rows per page, which gives 3 pages. With the range 2 to 3, the present loop draws all three pages and returns 3. With the new bounds, p takes the values 1 and 2, newPage() is called once, the first row drawn is entry 10, and the result is 2. A range of 2 to 9 gives the same two pages. A range of 5 to 6 gives a start index of 4 and an end of 3, so there is nothing to draw. By then the painter has already begun, so I abort the print run and return 0, the value that already stands for a failure. Printing the last page instead would hand the user something they did not ask for.

Without QPrinter::PageRange, or with fromPage() at 0, the bounds remain 0 and l.pageCount, so an ordinary print draws the same pages and returns the same count. The comment at the top of the file also has to mention the range and the additional case that returns 0. A test should pin down the returned count for a range inside the table, one that runs past its end and one that lies wholly beyond it, plus the full count when no range is set.

@@ -1,8 +1,9 @@
 /*
  * Draws an evaluation as a paged landscape table with QPainter and protects PDF output against
  * partly written files. PrintCtpTable asks CtpPrintLayout for column edges, row height, rows per
- * page and page count, based on the printable area and the screen widths. It then draws each
- * page's header, grid, captions and rows, and returns 0 when painting cannot start or finish.
+ * page and page count, based on the printable area and the screen widths. It then draws the
+ * header, grid, captions and rows of each page in the printer's page range, and returns 0 when
+ * painting cannot start or finish or the range holds no page of the table.
  * PrintCtpTableSafely sends non-PDF or unnamed output straight to PrintCtpTable. Otherwise it
  * prints to a temporary file beside the target, checks that the PDF ends properly, and renames it
  * over the target.
@@ -79,8 +80,22 @@
     // The pen width scales with the page but never drops below 1 pixel.
     painter.setPen(QPen(Qt::black, qMax(1, px(l.hUnit / 200))));
 
-    for (int p = 0; p < l.pageCount; ++p) {
-        if (p > 0)
+    // A page range set on the printer counts from 1 and is cut to the pages the table has: 2 to 9
+    // of 3 pages gives the indexes 1 and 2. Without a range the whole table is printed.
+    int firstPage = 0;
+    int endPage = l.pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        firstPage = printer.fromPage() - 1;
+        endPage = qMin(l.pageCount, printer.toPage());
+    }
+    // A range beyond the last page leaves nothing to draw.
+    if (firstPage >= endPage) {
+        printer.abort();
+        return 0;
+    }
+
+    for (int p = firstPage; p < endPage; ++p) {
+        if (p > firstPage)
             printer.newPage();
         const int first = p * l.rowsPerPage;
         // Page p starts at entry p * rowsPerPage, and the last page holds the rest: 25 entries at
@@ -149,7 +164,7 @@
         }
     }
     // A failing end(), for example a device that could not finish, also counts as 0 pages.
-    return painter.end() ? l.pageCount : 0;
+    return painter.end() ? endPage - firstPage : 0;
 }
 
 QString CtpTableFilePath(const QString &userDirectory, const QString &call)
